When the bytes behind a member's data are a data descriptor with its signature, but not one the layout check accepts for that member, the failure only says that bytes belong to no member. Whoever has to repair the archive, or the tool that wrote it, must open a hex editor to learn why. The message should also say that these bytes are a data descriptor and what is wrong with it: a CRC-32 or size that differs from the directory's, with both values, or flags that do not announce a descriptor. Acceptance, error codes and the present wording, as the start of the message, must stay.

The layout check already reads a possible data descriptor and compares its CRC-32 and both sizes with the member's record. The three comparisons sit in one condition, though, and the comment above it says what happens otherwise: the result is 0 and the gap counts as stray bytes. At that point the code knows which value differs, and it drops that knowledge.

The failure is then raised at the end of the loop in `CheckLayout` as "bytes that belong to no member: " followed by `where`, which probably holds the byte range and the member's name. That text is true, but it is the same for random padding and for a well-formed descriptor with one wrong number. The second case usually points to a fault in the tool that wrote the archive, so the message should name it. The listing entry hands its caller the error's text and detail, so the extra words reach someone who can act on them.

I keep the decision and the explanation apart. The function that accepts a descriptor goes on answering with a length or 0, and a new function, `DescriptorFault`, is called only when the failure is about to be thrown. The alternative is to let the accepting function also return a reason, but it tests the forms without a signature too, so it would have to decide for which forms a mismatch can be reported. A good archive also never needs the text, so building it on the normal path would serve nothing.

Both functions need the same three numbers from the same places: the CRC-32 first, then the two sizes, each 4 or 8 bytes wide. I do not want those offsets written twice, so a small struct, `DescriptorValues`, and a loader, `LoadDescriptor`, hold the layout. The existing condition then compares the loaded fields. It still requires all three to be equal, so it accepts exactly what it accepts today.

The explanation has to be certain that it is looking at a descriptor. A descriptor without its signature is just a CRC-32 and two sizes, and once one of them is wrong, nothing separates it from arbitrary bytes. I therefore recognise only the signed forms: 16 bytes with 4-byte sizes and 24 bytes with 8-byte sizes, beginning with `kDataDescriptorSignature`. For any other length, or without the signature, the function returns an empty string and the message reads as it does now.

Take a member whose record gives CRC-32 0x12345678 and both sizes as 100, followed by a 16-byte signed descriptor that stores 0x12345679, 100 and 100. Under the present lines the CRC-32 comparison is false, the result is 0, and the message ends with `where`. Under the new lines the same message goes on with " (a data descriptor, CRC-32 0x12345679 instead of 0x12345678)". The two sizes agree, so they are not mentioned.

The second case is a descriptor behind a member that does not have the data descriptor flag. Such a member is probably turned away before any value is compared, so the three numbers may all be right and the gap still fails. With matching values the message then gains " (a data descriptor, not announced by the member's flags)". If a number differs as well, both faults appear, because each test appends its own part. At least one part should always be there, since a flagged, signed descriptor with three equal values is accepted earlier and does not reach this throw.

The width matters for large members. If the record gives a compressed size of 4294967301 and the writer stored only the low 4 bytes, a 16-byte descriptor holds 5, and the message says "compressed size 5 instead of 4294967301". That shows the truncation at a glance. I print sizes in decimal and the CRC-32 as eight hexadecimal digits, the form in which archive tools usually show it. `std::snprintf` does that with a buffer of 11 characters, and it needs `<cstdio>`.

The order at the end of the loop stays as it is. A gap that starts with a local header is still reported first, by its own message, and the new text is attached only to the general one. The code remains `UNZIP_ERR_LOCAL_HEADER`, and the present words stay in front, so a caller that looks for them still finds them. The one extra read covers at most 24 bytes between a member's data and the next header. If it fails, it raises `UNZIP_ERR_READ_ARCHIVE`, as the file's other archive reads probably do.

Tests should pin down the wrong CRC-32, each wrong size, and the unannounced but otherwise correct descriptor, in both the 16-byte and the 24-byte form, checking the code as well as the text. A 16-byte gap without the signature should give the old message with nothing after it. A correct descriptor in each accepted form should still pass, because the comparison now goes through the shared loader.

@@ -3,13 +3,15 @@
  * directory with nothing left over. Each member's local header is checked, giving its data offset,
  * and the members are then sorted by where their headers begin. Each member's data must end no
  * later than the next header, or the directory, begins. The only gap allowed is exactly one data
- * descriptor that repeats the member's CRC-32 and sizes. Data offsets come back in directory
- * order, not in file order.
+ * descriptor that repeats the member's CRC-32 and sizes. A gap that is a signed descriptor but not
+ * the member's own fails as stray bytes do, and the message says what is wrong with it. Data
+ * offsets come back in directory order, not in file order.
  */
 #include "unziplib/ArchiveLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     uint64_t begin, dataEnd;
     const MemberRecord* record;
 };
+
+// What a data descriptor says of its member, behind the signature if it has one.
+struct DescriptorValues {
+    uint32_t crc32;
+    uint64_t compressedSize, uncompressedSize;
+};
+
+// The values that begin at p, with sizes of `width` bytes (4 or 8) each.
+DescriptorValues LoadDescriptor(const uint8_t* p, size_t width)
+{
+    return {Le32(p), LoadLittleEndian(p + 4, width), LoadLittleEndian(p + 4 + width, width)};
+}
 
 // The length of the data descriptor at `at` that ends exactly at `end` and
 // repeats the member's CRC-32 and sizes, in any of its four forms (with or
@@ -56,8 +70,9 @@
                 continue;
             // All three values must equal the central record's, otherwise the result is 0 and the
             // gap counts as stray bytes.
-            if (Le32(p + head) == m.crc32 && LoadLittleEndian(p + head + 4, width) == m.compressedSize &&
-                LoadLittleEndian(p + head + 4 + width, width) == m.uncompressedSize)
+            const DescriptorValues values = LoadDescriptor(p + head, width);
+            if (values.crc32 == m.crc32 && values.compressedSize == m.compressedSize &&
+                values.uncompressedSize == m.uncompressedSize)
                 return length;
         }
     }
@@ -78,6 +93,41 @@
 {
     // end is exclusive, so begin 100 and end 110 read "bytes 100 to 109". Callers pass end < next.
     return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// For the message only: why the signed data descriptor that fills the gap from `at` to `end` is
+// not the member's. Empty when the gap is no signed descriptor; without the signature, nothing
+// tells a descriptor with wrong values from other bytes.
+std::string DescriptorFault(const ArchiveFile& archive, const MemberRecord& m, uint64_t at, uint64_t end)
+{
+    // With its signature a descriptor has 16 bytes (4-byte sizes) or 24 (8-byte sizes).
+    if (end < at || (end - at != 16 && end - at != 24))
+        return {};
+    const size_t length = static_cast<size_t>(end - at);
+    std::array<uint8_t, 24> bytes{};
+    archive.ReadExact(at, bytes.data(), length, UNZIP_ERR_READ_ARCHIVE);
+    if (Le32(bytes.data()) != kDataDescriptorSignature)
+        return {};
+    const DescriptorValues values = LoadDescriptor(bytes.data() + 4, length == 16 ? size_t{4} : size_t{8});
+    std::string fault;
+    if (!m.HasDataDescriptor())
+        fault += ", not announced by the member's flags";
+    if (values.crc32 != m.crc32)
+        fault += ", CRC-32 " + Hex(values.crc32) + " instead of " + Hex(m.crc32);
+    if (values.compressedSize != m.compressedSize)
+        fault += ", compressed size " + std::to_string(values.compressedSize) + " instead of " +
+                 std::to_string(m.compressedSize);
+    if (values.uncompressedSize != m.uncompressedSize)
+        fault += ", uncompressed size " + std::to_string(values.uncompressedSize) + " instead of " +
+                 std::to_string(m.uncompressedSize);
+    return " (a data descriptor" + fault + ")";
 }
 
 } // namespace
@@ -125,7 +175,8 @@
         // since both cases fail.
         if (StartsWithLocalHeader(archive, end, next))
             throw UnzipFailure(UNZIP_ERR_LOCAL_HEADER, "a local header of no member: " + where);
-        throw UnzipFailure(UNZIP_ERR_LOCAL_HEADER, "bytes that belong to no member: " + where);
+        throw UnzipFailure(UNZIP_ERR_LOCAL_HEADER, "bytes that belong to no member: " + where +
+                                                       DescriptorFault(archive, *e.record, end, next));
     }
     return dataOffsets;
 }
